When `BootDriver::boot` returns nothing, the text in `*why` says which step failed but not what happened. A wrong answer and a missing answer read the same, and a byte that was not echoed is reported without its value. Each of these texts should keep its present wording at the start. It should then say what was sent where that is not clear, what arrived and when, what state the board is in, and which trace events came last, even if it takes several lines. A failed target test should be understandable from its message alone.

`boot` walks through the handshake one step at a time, and each step that goes wrong returns through the `fail` lambda. That lambda copies its text into `*why` and returns nothing. The texts are fixed, apart from the index in the program byte message. Everything the host learnt at that moment, above all the byte it received, is thrown away as soon as the comparison fails.

The loss comes from the way the checks are written. `if (answer() != 0xAA)` compares a temporary optional with the expected value, so it is true both for an empty optional and for one that holds another byte. These two cases point to different faults. A silent chip suggests a halt or a wrong rate, while a wrong byte suggests that the chip is alive but disagrees with the host. The size check and the program check have the same shape and the same flaw.

The synchronisation step is the most misleading one. The loop ends as soon as `reply` holds any byte, not just 0x00, and then `reply != 0x00` fails. The board accepts a fault that makes it answer the synchronisation with a chosen byte, for instance `sync=12`. With that fault the present lines say "no 0x00 answer to the synchronisation", which reads as if the chip had stayed silent. With the new lines the text goes on with the number of tries and then ", got 0x12 at state" followed by the time of that answer.

A second example is an echo fault, where the echo of program byte 5 is replaced by 0x00. Suppose the program holds 0x7A at that index. Today the reason is "program byte 5 not echoed" and nothing more. Afterwards it starts "program byte 5 not echoed: sent 0x7A, got 0x00 at state", and then comes the state at which the stop bit of that echo ended. A reader can tell at once that the chip did answer and with what.

I keep the repair inside `fail` and the lines that call it. The lambda takes the optional answer as a second parameter, so it alone decides between "got" and "nothing came", and the five calls cannot drift apart in wording. The other way would be to build a full message at each call, but that would repeat the same formatting five times. A new accessor on `BootDriver` for the last failure would need the header as well, and callers would have to ask for it, whereas they already pass in `why`.

To hand the answer over, I have to keep it first. `reply` already exists as an optional for the synchronisation, so the later steps assign to it instead of comparing a temporary. The calls to `answer()` stay in the same place, with the same default limit and equally often, so the emulated timing of the handshake does not change. The comparisons with 0xAA, with the size byte and with the program byte also stay as they are, so no handshake passes or fails differently.

For the synchronisation the number of bytes sent matters too, so `tries` moves out of the `for` statement. The loop increments it after each pass, including the pass in which the answer arrives, so after the loop it equals the number of 0x00 bytes sent. If nothing ever arrives, the text says "tries 100, nothing came". If the first 0x00 already brings a wrong byte, it says "tries 1". The limit of 100 is unchanged.

Besides the answer, `fail` lists whatever is still in `received_`. That vector can hold further bytes when the chip sends more than the host has asked for, and such a surplus is a good sign that echo and question are out of step. When no answer came, the vector should be empty, because `answer` returns nothing only if it has no byte to hand over. The "then unread" part therefore appears only after a byte that was received, and it is left out when there is nothing to list.

The times are given in states, not in milliseconds. The trace writes its events with states at the front, and `answerAt_` and `lineFree_` are counted in states too, so all the numbers in the message can be compared directly. With the end of the host's last byte next to the present time of the board, a reader can see how long the chip had to answer. Converting to milliseconds would round away the bit times that matter on a 19200 bps line.

`boardState` asks the board three questions that its interface already answers: whether the boot ROM halted, whether the program stopped, and whether there was a violation. They are independent checks, because more than one can hold. The board reports a halted boot ROM after an erase failure or a wrong byte in the handshake, so "boot ROM halted" next to "nothing came" explains most of the silent cases. When none of the three holds, only the state number is given.

The last part is the tail of the trace. `lastEvents` takes the events that `trace()` returns and writes up to four of them, each on its own indented line with the newest at the end. The start index subtracts the smaller of the requested count and the number of events, so a short or empty trace cannot make it wrap around. Writing out the whole trace would bury the message, since a download probably leaves many events. Parsing the trace costs something, but that happens only when the handshake has already failed.

Callers will notice that the text is longer and spans several lines. I keep the former wording as the beginning of each one, so a test that looks for that wording inside the text still finds it. A test that compares the whole string would not match any more, and I still have to check that there is none. An erase result other than 0xAA is a returned answer and not a missing one, so it still goes back to the caller without touching `*why`.

A test should pin down the difference between the two kinds of failure. With the `sync=12` fault, `boot` should return nothing and the reason should contain "got 0x12". With an echo fault whose byte differs from the program byte at that index, the reason should contain both values. With the `silent` fault I expect "nothing came", though which step reports it depends on when the board goes quiet. Each check should look for a part of the text, because the state numbers depend on the timing of the board.

@@ -11,6 +11,33 @@
     options.faults = std::move(faults);
     options.trace = trace;
     return options;
+}
+
+// How many of the last trace events a failed handshake quotes.
+constexpr size_t kEventsInReason = 4;
+
+std::string hexByte(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Where the board stands now, in states as in the trace, and whether it gave up.
+std::string boardState(const h8::Board& board) {
+    std::string text = "board at state " + std::to_string(board.now());
+    if (board.bootRomHalted()) text += ", boot ROM halted";
+    if (board.programStopped()) text += ", program stopped";
+    if (board.violated()) text += ", violation";
+    return text;
+}
+
+// The last `count` events, each on a line of its own, the newest at the end.
+std::string lastEvents(const std::vector<TraceEvent>& events, size_t count) {
+    std::string text;
+    for (size_t i = events.size() - std::min(count, events.size()); i < events.size(); ++i) {
+        text += "\n  " + std::to_string(events[i].states) + ' ' + events[i].kind;
+        for (const auto& field : events[i].fields) text += ' ' + field;
+    }
+    return text;
 }
 
 // A byte on an asynchronous line is start bit, 8 data bits, stop bit.
@@ -79,32 +106,56 @@
 }
 
 std::optional<uint8_t> BootDriver::boot(std::span<const unsigned char> program, std::string* why) {
-    auto fail = [&](const std::string& text) -> std::optional<uint8_t> {
-        *why = text;
+    // The reason starts with the step that failed and goes on with what arrived instead and
+    // how the board stands, so that it can be understood without running the test again.
+    auto fail = [&](const std::string& text,
+                    std::optional<uint8_t> got) -> std::optional<uint8_t> {
+        std::string reason = text;
+        if (got)
+            reason += ", got " + hexByte(*got) + " at state " + std::to_string(answerAt_);
+        else
+            reason += ", nothing came";
+        if (!received_.empty()) {
+            reason += ", then unread";
+            for (const auto& [byte, at] : received_) reason += ' ' + hexByte(byte);
+        }
+        reason += "; host's last byte ended at state " + std::to_string(lineFree_);
+        reason += ", " + boardState(board_);
+        reason += lastEvents(trace(), kEventsInReason);
+        *why = reason;
         return std::nullopt;
     };
     // Bit-rate synchronisation: 0x00 every 10 ms until the boot ROM answers.
     std::optional<uint8_t> reply;
-    for (int tries = 0; tries < 100 && !reply; ++tries) {
+    int tries = 0; // after the loop: the 0x00 bytes sent
+    for (; tries < 100 && !reply; ++tries) {
         send(0x00, kBootLine);
         reply = answer(10'000);
     }
-    if (reply != 0x00) return fail("no 0x00 answer to the synchronisation");
+    if (reply != 0x00)
+        return fail("no 0x00 answer to the synchronisation: tries " + std::to_string(tries),
+                    reply);
     listen(2'000); // answers to 0x00 bytes still on the line
     send(0x55, kBootLine);
-    if (answer() != 0xAA) return fail("no 0xAA answer to 0x55");
+    reply = answer();
+    if (reply != 0xAA) return fail("no 0xAA answer to 0x55", reply);
     const uint8_t size[] = {uint8_t(program.size() >> 8), uint8_t(program.size() & 0xFF)};
     for (const uint8_t b : size) {
         send(b, kBootLine);
-        if (answer() != b) return fail("size byte not echoed");
+        reply = answer();
+        if (reply != b) return fail("size byte not echoed: sent " + hexByte(b), reply);
     }
     for (size_t i = 0; i < program.size(); ++i) {
         send(program[i], kBootLine);
-        if (answer() != program[i]) return fail("program byte " + std::to_string(i) + " not echoed");
+        reply = answer();
+        if (reply != program[i])
+            return fail("program byte " + std::to_string(i) + " not echoed: sent " +
+                            hexByte(program[i]),
+                        reply);
     }
     // Erasing the whole flash takes the boot ROM a while.
     const auto erased = answer(10'000'000);
-    if (!erased) return fail("no erase result");
+    if (!erased) return fail("no erase result", erased);
     return erased;
 }
 
